The region file reader states its rules more than once and in more than one style. The test of a section's count against the remaining bytes is written out separately for mesh entries, particle systems, lights and region names, and two of those use a stand-in value for a missing count. The x, z, y storage order and the rule for which mesh entries are placements sit inside the entry loop. Please restructure this so that each of these rules is stated once and can be checked alone. Results, fault texts and stream positions must stay as they are.

The code reads four counts: mesh entries, particle systems, lights and region names. Each of them needs the same two tests. There must be 4 bytes left to hold the count, and the count must not exceed the remaining bytes divided by the least size of a record. Today these tests are written out four times, so a reader has to compare four versions to be sure that they agree.

They also come in two styles. ReadRegionEntries and ReadRegionNames test Remaining(s) < 4 first and have a separate fault text for a missing count. ReadRegionParticleCount and ReadRegionLightCount turn a missing count into 0xFFFFFFFF and then test for that value next to the division. The second style works, but it gives a value that could stand in the file a second meaning, and it needs a comment to explain itself.

The explicit comparison with 0xFFFFFFFF is not needed for a count that really is in the file. Remaining returns a uint32_t, and that value divided by 48, or by the 34 bytes of the smallest particle record, is always far below 0xFFFFFFFF. Such a count therefore fails the division test anyway. The sentinel only serves the missing count, and a separate result expresses that case more directly.

I want one function, ReadCount, that reads the count and judges it. A bool is not enough as its result, because the entry and name readers report a missing count and an oversized count with different texts. A small enum, CountCheck, with kFits, kMissing and kTooLarge keeps that difference. The callers that have a single text just compare with kFits.

I considered letting ReadCount call QuitOnDataFault itself. It would then need two texts as parameters, one of them a format that takes the count, and the printf format checking on QuitOnDataFault would no longer see a literal. Leaving the report in each caller keeps the texts beside the section they describe, and none of them has to change.

An oversized count still has to reach the caller, because "%u mesh entries do not fit in the region file" prints it. ReadCount therefore writes the value even when it answers kTooLarge, and writes 0 when the count is missing. That matters for the particle and light functions, which set *count to 0 at the start and must leave it so after a fault. They read into a local variable and copy it out only on success, as they do now.

With 574 bytes in the stream and an entry count of 10, 570 bytes remain after the count, and 570 / 57 is 10, so the count passes both today and afterwards. A count of 11 in the same stream gives "11 mesh entries do not fit in the region file" and false in both cases. With only 3 bytes in the stream, both forms report "the region file has no entry count" and leave the position at 0, because nothing is read before the size test.

For lights, 484 bytes leave 480 after the count, so 10 lights are accepted and 11 are refused. If fewer than 4 bytes are left, today's code makes k 0xFFFFFFFF and reports that the light count does not fit. Afterwards ReadCount answers kMissing, which is not kFits, so the same text follows and *count stays 0. Dividing the remaining bytes instead of multiplying the count stays the rule, and the reason for it moves to the function that does the division.

The second rule is the storage order. The file holds x, z, y for the position and again for the rotation, and the present code spells this out as six assignments under a warning not to reorder them. ReadFixedXzy makes those three reads once and takes its destinations in the usual x, y, z order. The two calls then read naturally, and the odd order lives in one short body with the warning beside it.

The words 65536, 131072 and 196608 show the effect. Scaled by 1/65536 they become 1, 2 and 3, so today e.x is 1, e.z is 2 and e.y is 3. ReadFixedXzy reads into x, then z, then y, which gives the same fields the same values. The obvious mistake in a call would be to pass the pointers in file order, so the parameter names have to be plain, and a test with three different numbers should guard it.

The third rule decides what counts as a placement. It finds the last '_', drops an entry that has none, cuts the name after it, and sets 0x10000 in the flags when info.b or info.c is not zero. None of this touches the stream, yet it sits at the end of a loop that is otherwise about byte layout. As MakePlacement it works on an entry that is already read and answers whether to keep it.

An entry named "tree_big_2" with b equal to 1 is stored today as "tree_big_" with 0x10000 set, and MakePlacement does exactly that before the entry is pushed. An entry named "rock" is dropped today through continue. Afterwards MakePlacement returns false and nothing is pushed. The call has to stay after the last Fixed read, because a dropped entry must still leave the stream at the next one, so I keep that remark at the call.

I am leaving the per-record tests in the loops alone. They deal with real name lengths that the count test cannot know, and the entry loop consumes the length byte before it judges it, so folding more into a common function could move the position left by a fault. The fuzz harness drives both ReadRegionEntries and ReadRegionNames, and the region table calls ReadRegionNames without using its result, so fault behaviour should not shift. The comment at the top of the file needs a small correction, since it should name the place where counts are checked and say that the functions share no state, not that they share nothing.

Tests should pin the boundaries of each count: exactly as many records as fit at the least size, one more than that, and a section with fewer than 4 bytes. For particle systems and lights they should also check that the output is 0 after a fault, including for a stored count of 0xFFFFFFFF. For entries, one record with distinct position and rotation values, one name with several underscores and one without any would cover the other two rules. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Parses mesh entries, section counts and region names from a memory stream, and tests light
- * records before they are read. Counts are held against the bytes that remain, at the least size
- * of a record, before anything relies on them. A mismatch goes to QuitOnDataFault and comes back
- * as false, with the stream left where the fault was found. The functions share nothing but the
- * stream's position, so they must be called in the order of the sections in the file.
+ * records before they are read. ReadCount holds each count against the bytes that remain, at the
+ * least size of a record, before anything relies on it. A mismatch goes to QuitOnDataFault and
+ * comes back as false, with the stream left where the fault was found. The functions share no
+ * state but the stream's position, so they must be called in the order of the sections in the
+ * file.
  */
 #include "game/data/region_file.h"
 
@@ -27,19 +28,54 @@
 // The word is a signed whole number to be scaled, not the bit pattern of a float.
 float Fixed(MemoryStream& s) { return static_cast<float>(static_cast<int32_t>(ReadU32(s))) * guest_data::kFixedScale; }
 
+// The file stores positions and rotations as x, z, y, so these reads must not be put in the order
+// of the parameters.
+void ReadFixedXzy(MemoryStream& s, float* x, float* y, float* z) {
+  *x = Fixed(s);
+  *z = Fixed(s);
+  *y = Fixed(s);
+}
+
+// kMissing: too few bytes are left to hold a count. kTooLarge: the records cannot all be there.
+enum class CountCheck { kFits, kMissing, kTooLarge };
+
+// Reads the count at the head of a section and holds it against the bytes after it, at the least
+// size of a record. Dividing those bytes, rather than multiplying the count, keeps a huge count
+// from wrapping. A count that is too large is still written, for the fault text; a missing one is
+// written as 0 and leaves the position alone.
+CountCheck ReadCount(MemoryStream& s, uint32_t least_bytes, uint32_t* count) {
+  *count = 0;
+  if (Remaining(s) < 4) return CountCheck::kMissing;
+  *count = ReadU32(s);
+  return *count > Remaining(s) / least_bytes ? CountCheck::kTooLarge : CountCheck::kFits;
+}
+
+// Turns an entry as the file holds it into a placement: the name is cut just after its last '_',
+// so "tree_big_2" is kept as "tree_big_", and a speed sets its flag. An entry without a '_' is no
+// placement; it is left as it was and the answer is false.
+bool MakePlacement(RegionFileEntry* e) {
+  const size_t cut = e->name.rfind('_');
+  if (cut == std::string::npos) return false;
+  e->name.resize(cut + 1);
+  // An unordered comparison counts as a speed.
+  if (!(e->info.b == guest_data::kZero) || !(e->info.c == guest_data::kZero)) e->info.flags |= 0x10000;
+  return true;
+}
+
 }  // namespace
 
 bool ReadRegionEntries(MemoryStream& s, std::vector<RegionFileEntry>* entries) {
   const char* file = s.source_name();
   entries->clear();
-  if (Remaining(s) < 4) {
+  // An entry takes at least 41 + 16 = 57 bytes, with an empty name, so 570 remaining bytes allow
+  // 10 entries.
+  uint32_t n = 0;
+  const CountCheck check = ReadCount(s, kEntryHead + kEntryTail, &n);
+  if (check == CountCheck::kMissing) {
     QuitOnDataFault(file, "the region file has no entry count");
     return false;
   }
-  const uint32_t n = ReadU32(s);
-  // An entry takes at least 41 + 16 = 57 bytes, with an empty name, so 570 remaining bytes allow
-  // 10 entries. Dividing, rather than multiplying n, keeps a huge count from wrapping.
-  if (n > Remaining(s) / (kEntryHead + kEntryTail)) {
+  if (check == CountCheck::kTooLarge) {
     QuitOnDataFault(file, "%u mesh entries do not fit in the region file", n);
     return false;
   }
@@ -51,14 +87,8 @@
     }
     RegionFileEntry e;
     ReadU32(s);
-    // The file stores x, z, y, and the rotations likewise, so these reads must not be put in the
-    // order of the struct's fields.
-    e.x = Fixed(s);
-    e.z = Fixed(s);
-    e.y = Fixed(s);
-    e.rotationX = Fixed(s);
-    e.rotationZ = Fixed(s);
-    e.rotationY = Fixed(s);
+    ReadFixedXzy(s, &e.x, &e.y, &e.z);
+    ReadFixedXzy(s, &e.rotationX, &e.rotationY, &e.rotationZ);
     for (int r = 0; r < 3; ++r) ReadU32(s);
     const int length = static_cast<int8_t>(ReadU8(s));
     if (length < 0) {
@@ -75,25 +105,20 @@
     e.info.a = Fixed(s);
     e.info.b = Fixed(s);
     e.info.c = Fixed(s);
-    // Looked up only after the whole entry is read, so a dropped entry still leaves the stream at
-    // the next one. A name such as "tree_big_2" is kept as "tree_big_".
-    const size_t cut = e.name.rfind('_');
-    // An entry without a '_' is no placement, and none of its values are kept.
-    if (cut == std::string::npos) continue;
-    e.name.resize(cut + 1);
-    // An unordered comparison counts as a speed.
-    if (!(e.info.b == guest_data::kZero) || !(e.info.c == guest_data::kZero)) e.info.flags |= 0x10000;
-    entries->push_back(std::move(e));
+    // Decided only after the whole entry is read, so a dropped entry still leaves the stream at
+    // the next one.
+    if (MakePlacement(&e)) entries->push_back(std::move(e));
   }
   return true;
 }
 
 bool ReadRegionParticleCount(MemoryStream& s, uint32_t* count) {
   *count = 0;
-  // A missing count becomes the largest value, so both faults take one path.
-  const uint32_t m = Remaining(s) >= 4 ? ReadU32(s) : 0xFFFFFFFFu;
+  // Read apart from *count, which stays 0 after a fault. A missing count and one that is too large
+  // share one text.
+  uint32_t m = 0;
   // Checked against the least size of a record before the systems are made for them.
-  if (m == 0xFFFFFFFFu || m > Remaining(s) / kParticleSystemRecordLeastBytes) {
+  if (ReadCount(s, kParticleSystemRecordLeastBytes, &m) != CountCheck::kFits) {
     QuitOnDataFault(s.source_name(), "the region file's particle-system count does not fit in the file");
     return false;
   }
@@ -106,10 +131,10 @@
 
 bool ReadRegionLightCount(MemoryStream& s, uint32_t* count) {
   *count = 0;
-  const uint32_t k = Remaining(s) >= 4 ? ReadU32(s) : 0xFFFFFFFFu;
+  uint32_t k = 0;
   // Type 0 has the shorter record, 48 bytes, so 480 remaining bytes allow 10 lights. Longer
   // records are caught one by one in CheckRegionLightRecord.
-  if (k == 0xFFFFFFFFu || k > Remaining(s) / RegionLightRecordSize(0)) {
+  if (ReadCount(s, RegionLightRecordSize(0), &k) != CountCheck::kFits) {
     QuitOnDataFault(s.source_name(), "the region file's light count does not fit in the file");
     return false;
   }
@@ -132,13 +157,14 @@
 bool ReadRegionNames(MemoryStream& s, int32_t capacity, std::vector<RegionName>* names) {
   const char* file = s.source_name();
   names->clear();
-  if (Remaining(s) < 4) {
+  // Each name is at least its length byte and its value.
+  uint32_t n = 0;
+  const CountCheck check = ReadCount(s, 5, &n);
+  if (check == CountCheck::kMissing) {
     QuitOnDataFault(file, "the region names file has no count");
     return false;
   }
-  const uint32_t n = ReadU32(s);
-  // Each name is at least its length byte and its value.
-  if (n > Remaining(s) / 5) {
+  if (check == CountCheck::kTooLarge) {
     QuitOnDataFault(file, "%u region names do not fit in the file", n);
     return false;
   }
